When the DHCP kick has more interfaces than its time budget covers, it works in plain listing order. A driver-only interface listed early can use up time that one with a configured network service needed. The log then says only that some interfaces were not nudged, even if just a tunnel was left.

Try interfaces owned by a service first, otherwise keeping listing order. When the budget runs out, also log the names of the eligible interfaces that were missed. Raise the budget error only if there are any, and don't report "no DHCP interfaces found" in that case. Keep existing message texts.

The kick runs after pf changes that may have cut the network, and its purpose is to get DHCP leases renewed at once instead of at the next retry. It works against a deadline, so on a machine with several interfaces the order in which names are tried decides who benefits. At present that order is whatever `namesIn(listing.out)` yields, which is the order of the `ipconfig getiflist` output.

That order ignores something the function already knows. `ownership` is read before the loop, yet the opening comment says it only decides how a failed refresh is reported. An interface that a configured service owns is one the configuration daemon probably knows and can refresh. A driver-provisioned interface without a service is described in the log text as not SC-hintable, so a request for it most likely achieves nothing. Spending budget on the second kind before the first is the wrong way round.

The second weakness is what happens at the deadline. The loop sets `outOfBudget` and breaks, and the remaining names are lost. The error then says that some interfaces were not nudged, without saying which. Someone reading the log afterwards cannot tell whether the main interface was missed or an unimportant one.

The deadline check also stands before the check that skips invalid names and tunnels. If the only name left is a tunnel, the loop still sets `outOfBudget`, although that name would never have been refreshed. The error is misleading in that case. Conversely, if time is already up at the first name, all three result lists are empty and the function also logs "DHCP kick: no DHCP interfaces found", which contradicts the budget error just before it. That probably needs a very slow ownership read, but the condition allows it.

I fix these together by settling the candidates before the loop. A small helper, `kickOrder`, takes the listing and the ownership answer, drops the names that must not be refreshed, and moves the owned names to the front. The filter is the same condition that the loop uses now, so the set of eligible interfaces does not change. Filtering first also means that any name still waiting at the deadline is one that really was missed.

For the ordering I use `std::stable_partition` rather than a sort. There are only two groups, and within each the listing order should survive, since nothing here justifies ranking one service's interface above another's. `owns` returns false for every name when the ownership answer is unreadable, so the partition then moves nothing and the names are tried in listing order. No separate branch is needed for that case, and an unreadable answer still does not stop the kick.

In the loop, a `notReached` list replaces the flag. Once the deadline has passed, each remaining name goes into that list and the loop continues instead of breaking. The steady clock never goes backwards, so after the first missed name every later one is missed too, and no refresh can start late. I considered keeping the `break` and copying the rest of the vector by iterator, but that needs an indexed loop for no gain. The check still happens only between names, so a refresh under way is not cut short.

Take the listing "en5 en0 utun3" with en0 owned by a service and en5 not, and suppose the first refresh uses up the whole budget. Today en5 is asked for, the check at en0 ends the loop, and the error mentions only some interfaces. With the new order the candidates are en0 and en5, so en0 gets its refresh. en5 lands in `notReached`, and a second error reads "DHCP kick: not reached within the budget: en5".

Now take "en0 utun3", again with the time gone after en0. Today the check at utun3 sets `outOfBudget` and the budget error appears although nothing eligible was left. With the tunnel filtered out beforehand, en0 is the only candidate, `notReached` stays empty and no budget error is logged.

I keep the existing budget sentence word for word and put the names in a separate error entry, because tests or log searches may match that text. The final "no DHCP interfaces found" condition also has to require an empty `notReached`. One further visible effect is that names in the refreshed message follow the order of the attempts, so an owned interface can now precede an unowned one that the listing puts first. The callers, the uninstall and the Hard Kill lift, take no result from `kickDHCPRenewal`, so nothing changes for them in how they call it.

A test can pin the order without waiting for the clock: a stand-in `SystemConfiguration` records the names passed to `interfaceForceConfigurationRefresh`, with an unowned interface listed before an owned one. The same listing with unreadable ownership should keep the listing order. The budget cases need a stand-in whose refresh outlasts the budget. One should check that the missed names are logged, and another that a lone remaining tunnel produces no budget error.

@@ -1,11 +1,13 @@
 /*
  * Lists the DHCP interfaces with ipconfig, then asks for a configuration refresh of one after
- * another until the budget runs out, sorting the names into refreshed, declined and driver-only
- * for the log. Setup ownership is read once before the loop and only decides how a failed refresh
- * is reported, so an unreadable answer does not stop the kick.
+ * another until the budget runs out, sorting the names into refreshed, declined, driver-only and
+ * not reached for the log. Setup ownership is read once before the loop. It decides which
+ * interfaces go first (those a service owns) and how a failed refresh is reported; an unreadable
+ * answer does not stop the kick, it only leaves the names in the order of the listing.
  */
 #include "netconfig/DHCPKick.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -41,6 +43,21 @@
     return names;
 }
 
+// The listed names that may be refreshed, in the order to try them. Invalid names and tunnels are
+// left out. Names a service owns come first, because a refresh most likely helps those and the
+// budget may not last for all; each group keeps the order of the listing. With unreadable
+// ownership no name counts as owned, so the whole listing keeps its order.
+std::vector<std::string> kickOrder(const std::string& listing, const SetupOwnership& ownership) {
+    auto names = namesIn(listing);
+    std::erase_if(names, [](const std::string& name) {
+        return !service::isValidInterfaceName(name) || isValidTunnelInterfaceName(name);
+    });
+    std::stable_partition(names.begin(), names.end(), [&ownership](const std::string& name) {
+        return ownership.owns(name);
+    });
+    return names;
+}
+
 }  // namespace
 
 void kickDHCPRenewal() {
@@ -57,15 +74,14 @@
     if (const auto* reason = ownership.unreadableReason())
         log.error("DHCP kick: ownership unreadable, hinting only — %{public}s", *reason);
 
-    std::vector<std::string> refreshed, declined, driverOnly;
-    bool outOfBudget = false;
-    for (const auto& name : namesIn(listing.out)) {
-        // Checked only between names: a refresh already under way is not cut short.
+    std::vector<std::string> refreshed, declined, driverOnly, notReached;
+    for (const auto& name : kickOrder(listing.out, ownership)) {
+        // Checked only between names: a refresh already under way is not cut short. The clock is
+        // steady, so every name after the first one not reached is not reached either.
         if (clock::now() >= deadline) {
-            outOfBudget = true;
-            break;
+            notReached.push_back(name);
+            continue;
         }
-        if (!service::isValidInterfaceName(name) || isValidTunnelInterfaceName(name)) continue;
         // Unreadable ownership counts as declined, so driver-only is claimed just for names known
         // to have no owning service.
         if (forceConfigurationRefresh(name))
@@ -87,11 +103,13 @@
             "DHCP retry",
             platform::text::joined(driverOnly, ", "));
     }
-    if (outOfBudget) {
+    if (!notReached.empty()) {
         log.error("DHCP kick ran out of its %{public}lds budget — some interfaces were not nudged",
                   static_cast<long>(UlvexHelperConstants::dhcpNudgeBudget));
+        log.error("DHCP kick: not reached within the budget: %{public}s",
+                  platform::text::joined(notReached, ", "));
     }
-    if (refreshed.empty() && declined.empty() && driverOnly.empty())
+    if (refreshed.empty() && declined.empty() && driverOnly.empty() && notReached.empty())
         log.notice("DHCP kick: no DHCP interfaces found");
 }
 
